The calculation of how many cells or blocks it takes to cover a length is written out separately for columns, rows and padded line widths, and the constructor works out a cell row's first pixel line more than once. State each of these once, so they cannot drift apart, with identical pictures.

The constructor of CellPicture rounds a division up twice, as (width + side - 1) / side for m_columns and the same with height for m_rows. wholeBlocks does the same with kBlock before multiplying back to a pixel count. These are one rule in three copies, and the reader has to recognise the idiom each time. In the loop over cell rows, cellY * side appears as the start of the line loop and again in the pixel count, while bottom is derived separately from (cellY + 1) * side. The horizontal direction already has left and right, so the vertical one is the odd one out.

I put the rounded-up division into a small function, piecesToCover, next to wholeBlocks, and use it for all three. It works in int, because width, height and side are int; kBlock is a std::size_t, so wholeBlocks casts it to int and casts the result back. I prefer this to having the constructor reuse wholeBlocks, which returns pixels and is tied to kBlock. In the loop I name the first line top and derive bottom from it as std::min(top + side, height), which mirrors how right follows from left.

For a picture 7 pixels wide and 5 high with side 4, m_columns is (7 + 3) / 4 = 2 and m_rows is (5 + 3) / 4 = 2, both before and after. In the second cell row, the present lines start at 1 * 4 = 4 and end at min(2 * 4, 5) = 5; the new ones give top = 4 and bottom = min(4 + 4, 5) = 5. The last cell there has (7 - 4) * (5 - 4) = 3 pixels either way. wholeBlocks(7) remains 8, and a width of 8 also gives 8.

The one arithmetic difference is that wholeBlocks now adds in int, which matters only for widths within a few pixels of the int limit, far beyond any screen. No caller has to change. The existing tests already include a 7 by 5 picture with side 4, which exercises partial cells at both edges, so I see no need for a new one.

@@ -13,8 +13,13 @@
 // Pixels are summed and mixed in blocks of fixed size, which the compiler turns into vector instructions.
 constexpr std::size_t kBlock = 8;
 
+// How many pieces of that size it takes to cover the length; the last one may stick out.
+int piecesToCover(int length, int size) {
+  return (length + size - 1) / size;
+}
+
 std::size_t wholeBlocks(int width) {
-  return (static_cast<std::size_t>(width) + kBlock - 1) / kBlock * kBlock;
+  return static_cast<std::size_t>(piecesToCover(width, static_cast<int>(kBlock))) * kBlock;
 }
 
 // Mixing is done with six bits behind the point: the largest difference still doubles into sixteen bits.
@@ -158,19 +163,20 @@
 } // namespace
 
 CellPicture::CellPicture(const std::uint32_t* pixels, int width, int height, int side)
-    : m_width(width), m_height(height), m_side(side), m_columns((width + side - 1) / side),
-      m_rows((height + side - 1) / side) {
+    : m_width(width), m_height(height), m_side(side), m_columns(piecesToCover(width, side)),
+      m_rows(piecesToCover(height, side)) {
   m_components.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) * 3);
   ColumnSums lines(width);
   for (int cellY = 0; cellY < m_rows; ++cellY) {
     lines.clear();
-    const int bottom = std::min((cellY + 1) * side, height);
-    for (int y = cellY * side; y < bottom; ++y)
+    const int top = cellY * side;
+    const int bottom = std::min(top + side, height);
+    for (int y = top; y < bottom; ++y)
       lines.add(pixels + static_cast<std::ptrdiff_t>(y) * width, static_cast<std::size_t>(width));
     Component* out = row(cellY);
     for (int left = 0; left < width; left += side) {
       const int right = std::min(left + side, width);
-      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - cellY * side));
+      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
       for (const std::uint32_t sum : lines.sum(left, right))
         *out++ = static_cast<Component>((sum * 256 + count / 2) / count);
     }
